The stage desk router's allocation test runs with routing enabled from start to end, so nothing is counted while routing is switched off and on in a running stream, while the router only meters what the device plays, or when a reconnect finds the routing off. The test would also pass if the published changes had no effect, because it only looks at the counts. Please cover these situations, including the app's meter reads, and have the router checks show that the fades, setting changes and metering they count really happened. Otherwise a zero count proves little.

The router's allocation test prepares a `StageDeskRouter` once for 48000 Hz and 16 channels, then hands it 200 blocks through `process`. Its configuration sets `enabled` to true before it is first published. The final checks only ask whether the counter saw zero allocations and zero frees. That covers preparation and processing with routing on, but it leaves two weaknesses.

The first is a missing situation. The router has a second audio-thread path: while `inUse()` is false, the stream loops play the engine's output directly, and `meterPlayed` feeds the meters from it. `inUse()` stays true while a published record waits or a fade runs, so one switch from on to off passes through several states before that path is reached. The present loop calls `process` for every block and never consults `inUse()`, so an allocation on the metering path would go unnoticed.

The second weakness is that zero is also the result of doing nothing. Suppose `process` ignored every published record. The present test would count 0 allocations and 0 frees and pass, although no routing change had been measured. The header comment promises more than the steady state, so the test should notice if the steady state is all it got.

For the existing test I can use observers that the router already offers. After each `process` call I look at `fadeState()` and count the blocks where it is not `idle`. The router's default fade step is 1/720 per frame and a block has 256 frames, so a fade should still be running when its first block ends. With the imagined router that ignores records, the count stays 0 and `EXPECT_GT(fadingBlocks, 0)` fails, whereas the present checks accept it. I ask for at least one such block and not an exact number, because the exact number depends on fade timing that this test has no reason to fix.

A fade alone does not show that the new settings arrived. I therefore also compare `activeConfig().bpm` with `c.bpm` after the loop. The loop assigns each new record to `c` before publishing it, so `c` holds the last published settings at the end. The comment above the loop body puts the last publish at block 160, which leaves 40 blocks including that one, or 10240 frames, for the record to become active. That is ample for a fade out and back in.

Switching the routing off belongs in a test of its own. I could add it to the existing loop, but that loop already varies the filter, the mode and the tempo, and a failure would then be harder to place. The new test does need the same demanding configuration, with eight outputs, equalisers, click and returns. Copying that setup would let the two versions drift apart, so I turn it into `fullDeskConfig()`, which both tests call. The values stay as they are; only their home changes. The function returns a `StageConfig` by value, and both tests call it before the counter is armed.

The new test publishes at blocks 0, 50, 100 and 150 of each pass, alternating between the full configuration and a copy with `enabled` set to false. Each block then goes where `inUse()` sends it, to `process` or to `meterPlayed`. At block 50, for example, the routing-off record has just been published, so `inUse()` is true and the block still goes to `process`. At block 199 the fade should be long finished, so the block goes to `meterPlayed`. Calling the two functions at fixed block numbers would be simpler, but it would mean guessing when the fade ends, and the router already answers that question.

There are two passes, one at 48000 Hz and one at 96000 Hz, and each begins with `prepare`. The first pass ends with routing off, so the second preparation represents a reconnect in that state. The higher rate probably doubles the number of frames in a fade, to about 1440 each way. Even then, fading out and in takes roughly 12 blocks, well inside the 50 between two publishes.

`readMeters` runs after every block. It belongs to the control thread, but so does `publish`, which the existing test already counts on this same thread. The arrays for levels and clip flags are plain local arrays of 16 values. Reading every time has a second benefit: because the peaks are exchanged with 0, the last levels describe the last block alone and not an earlier one that went through `process`.

That gives the new test its own proof of work. It requires at least one block processed with routing active, at least one block that was only metered, and a router no longer in use at the end. Given that last condition, the final block was metered from the engine buffers, whose left channel is a constant 0.5, so `levels[0]` must be above zero. I do not demand exactly 0.5, because this test is about allocations and the meter's precise scale is better checked elsewhere.

These checks run while the counter is armed, so they must not disturb it. A passing comparison in the test framework creates no message, and the existing `EXPECT_EQ` on allocations already runs before the one on frees. I also correct the header comment to say that each test checks that the counted paths were taken. No engine code has to change.

@@ -2,7 +2,8 @@
  * Checks that the stage desk router and the feedback suppressor allocate and free nothing, neither
  * while preparing nor while processing. Objects and buffers are created first, then the counter is
  * armed and prepare runs inside the counted part. The signals and settings change during the run
- * so that more than the steady state is measured.
+ * so that more than the steady state is measured, and each test also checks that the paths it
+ * counts were really taken.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,8 @@
 
 using namespace tavrix::dsp::platform::windows;
 
-// Preparation (a reconnect runs it on the audio thread) and blocks with fades, glides, click,
-// returns and the limiter: nothing is allocated.
-TEST(StageDeskAllocations, NoneInRouterPreparationOrProcessing) {
-    auto router = std::make_unique<StageDeskRouter>();
+// Routing on, with click, returns and all eight outputs in use.
+StageConfig fullDeskConfig() {
     StageConfig c;
     c.enabled = true;
     c.clickOn = true;
@@ -41,6 +40,14 @@
         c.outputs[k].ret = -6.0f;
         c.outputs[k].level = 12.0f;
     }
+    return c;
+}
+
+// Preparation (a reconnect runs it on the audio thread) and blocks with fades, glides, click,
+// returns and the limiter: nothing is allocated.
+TEST(StageDeskAllocations, NoneInRouterPreparationOrProcessing) {
+    auto router = std::make_unique<StageDeskRouter>();
+    StageConfig c = fullDeskConfig();
     const int frames = 256;
     std::vector<float> l(frames), r(frames), cap(static_cast<size_t>(frames) * 2, 0.2f);
     std::vector<std::vector<float>> dev(16, std::vector<float>(frames));
@@ -52,6 +59,7 @@
 
     testing::ScopedAllocationCounter counter;
     router->prepare(48000.0, 16);
+    int fadingBlocks = 0;
     for (int b = 0; b < 200; ++b) {
         // True at blocks 10, 60, 110 and 160. The inner tests on 100 pick one setting at 10 and
         // 110 and the other at 60 and 160, so each publish changes something. The config copies
@@ -65,7 +73,54 @@
             router->publish(c);  // a plain copy into a slot
         }
         router->process(engine, 2, cap.data(), 2, frames, devPtr.data(), 16);
+        if (router->fadeState() != StageDeskRouter::idle) ++fadingBlocks;
     }
+    // Shows that the published changes were faded in and that the last one became active.
+    EXPECT_GT(fadingBlocks, 0);
+    EXPECT_EQ(router->activeConfig().bpm, c.bpm);
+    EXPECT_EQ(counter.counts().allocations, 0);
+    EXPECT_EQ(counter.counts().frees, 0);
+}
+
+// Routing switched on and off while the stream runs. Each block goes where the stream loops send
+// it: through the router while it is in use, otherwise only to its meters. The app's meter reads
+// are counted as well.
+TEST(StageDeskAllocations, NoneWhileRoutingIsSwitchedOnAndOff) {
+    auto router = std::make_unique<StageDeskRouter>();
+    const StageConfig on = fullDeskConfig();
+    StageConfig off = on;
+    off.enabled = false;
+    const int frames = 256;
+    std::vector<float> l(frames, 0.5f), r(frames, -0.5f), cap(static_cast<size_t>(frames) * 2, 0.2f);
+    std::vector<std::vector<float>> dev(16, std::vector<float>(frames));
+    std::vector<float*> devPtr;
+    for (auto& d : dev) devPtr.push_back(d.data());
+    const float* engine[2] = {l.data(), r.data()};
+    float levels[16] = {}, clips[16] = {};
+    int routedBlocks = 0, meteredBlocks = 0;
+
+    testing::ScopedAllocationCounter counter;
+    // The second preparation stands for a reconnect while the routing is off.
+    for (double rate : {48000.0, 96000.0}) {
+        router->prepare(rate, 16);
+        for (int b = 0; b < 200; ++b) {
+            // On at blocks 0 and 100, off at 50 and 150.
+            if (b % 50 == 0) router->publish(b % 100 == 0 ? on : off);
+            if (router->inUse()) {
+                router->process(engine, 2, cap.data(), 2, frames, devPtr.data(), 16);
+                if (router->activeConfig().enabled) ++routedBlocks;
+            } else {
+                router->meterPlayed(engine, 2, frames);
+                ++meteredBlocks;
+            }
+            router->readMeters(levels, clips, 16);
+        }
+    }
+    // Both ways were taken. The last block was only metered, so the last levels come from it.
+    EXPECT_GT(routedBlocks, 0);
+    EXPECT_GT(meteredBlocks, 0);
+    EXPECT_FALSE(router->inUse());
+    EXPECT_GT(levels[0], 0.0f);
     EXPECT_EQ(counter.counts().allocations, 0);
     EXPECT_EQ(counter.counts().frees, 0);
 }
